Assigning into a structure or struct array by index, as in s(2) = t, currently fails with err::wrongType46 even when t is a structure with the same fields. The same form works for lists and cell arrays, so scripts have to copy such records field by field. Let indexed assignment replace existing structures of the target with those of a structure or struct array that has the same field names in the same order. One structure should fill the whole selection. Mismatched fields should keep giving err::wrongType46, and an index past the end should report err::indexOutOfRange.

The assignment half of assign_to_list accepts one family of values. It requires v to be a list value whose extra word is kListWord or kCellWord, and it then returns err::wrongType46 if the target's kind is kStructureWord or kStructArrayWord. A structure assigned to an element of a struct array therefore fails at the first test, and a cell assigned there fails at the second. Nothing past that point ever deals with structures.

The index analysis itself does not depend on the kind of element. It works on s.ndims and s.dims, which for a struct array are its dimensions without the field count, and for a structure are 1 x 1. What stands in the way is the rebuild, which treats one position as one packed element. A structure in a struct array is a group of s.fields consecutive elements, so positions and elements no longer coincide.

I therefore want to make the rebuild work in groups instead of writing a second one for structures. A Shape already carries fields, which is 1 for lists and cells, and group_units already measures a group. With a field count of 1, group_units gives the same number as element_units, so the sizes computed for lists and cells do not change. The cursor over v, the sizing loop and the copying loop all switch to groups.

The number of positions needs care. At present n is s.count, the number of packed elements, which is right for lists and cells. For structures it has to be s.numel. Take a 1 x 3 struct array with fields a and b: s.count is 6 but there are 3 positions, so using s.count would walk six groups and run past the data. Lists and cells keep s.count.

Names are the other difference. The rebuild sets the name of every element it writes to 0, which suits list elements but would destroy a struct array's field names. I give the group copy an optional group to take names from: the old structure at the same position for structures, and nothing for lists and cells, which stay unnamed. Reading names from the target means the result does not depend on how v's later structures happen to be labelled.

Before anything is selected, the two field sets have to agree. I compare the field counts, then the name ids of the first structure on each side, in order. A difference returns err::wrongType46, the error such an assignment gives today. Matching fields in any order would need a permutation and more scratch room, and requiring the same order keeps each structure a single block copy. I also check that the number of structures times the field count equals the number of packed elements on both sides, and return kBadLayout otherwise, because the group walk relies on it. Reading v's shape here means it is read again before the rebuild, which costs one extra walk over v for structures only. In exchange, the order of errors for lists and cells is untouched.

I do not let structures grow their target. The growth branch is written around lists and cells: it passes -1 as the field count to grow_designated_list, and its append path writes unnamed empty elements. A lone structure would also have to change kind to struct array. Passing false for allow_growth when the target holds structures makes analyze_indices report err::indexOutOfRange, and the existing report call then raises it with the offending index.

The shortcut for one element has to be bypassed as well. store_one_element replaces a single packed element and clears its name, so on a struct array it would overwrite one field of the wrong structure. Structures always take the rebuild, even for a single position. That costs a copy of the designated value, but it keeps one path for replacing a whole group.

Here is an example with s the 1 x 3 struct array above, all its fields real scalars, and t a structure with a = 10 and b = 20. Under the present lines, s(2) = t returns err::wrongType46 because t's extra word is kStructureWord. Under the new lines, a.total is 1, v_numel is 1 and n is 3, so chosen becomes -1, 0, -1. Each field takes 3 units, so each group takes 6, and the new value has the size of the old one. The second structure now holds 10 and 20, and the other two are copied as they were.

With the same s, s([1 3]) = w for a 1 x 2 struct array w gives chosen 0, -1, 1, so the first structure of w goes to position 1 and the second to position 3. s(1:3) = t gives 0, 0, 0, so t fills every position. If w had three structures for the two selected positions, the existing size check would report err::incompAsgnSize. s(4) = t reports err::indexOutOfRange, and the target is left unchanged.

Some boundary cases follow from the same code. Assigning to position 1 of a lone structure works, because its shape is 1 x 1 and it has no dimension element to copy; with_dims has to be true for struct arrays but not for it. A struct array without elements has no names to compare, so only the field count is checked, and any numeric index is then out of range. Structures without fields are groups of zero units, which the loops handle. An empty v is still taken as a deletion before any of this is reached.

Tests should pin down a single replacement, a scattered selection, one structure filling a range, and a lone structure indexed with 1, reading the fields back by name each time. A field that changes size, such as a scalar replaced by a longer string, should be included so that the sizing loop is exercised. Errors need cases for different names, the same names in another order, a cell assigned to a struct array, and an index past the end. The existing list and cell assignments should be run beside them, since they now share the group copy.

@@ -1,7 +1,9 @@
 // Assignment c(i, ...) = v and deletion c(i, ...) = [] on a list, cell array, structure or
 // struct array designated by a Reference. An assignment builds the new list in one pass over the
 // old elements (unselected ones copied, selected ones replaced by v's) and puts it in place; a
-// deletion moves the kept elements down in place and gives the block's end back.
+// deletion moves the kept elements down in place and gives the block's end back. The structures
+// of a structure or struct array are replaced whole, by structures with the same fields; such an
+// assignment does not grow its target.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -121,8 +123,41 @@
     return resize_designated(ctx, r, size, nullptr);
 }
 
-// Element `position` (after any dims element) of the designated list takes the value of the one
-// element of the list v at depth `values`, unnamed as the rebuild writes every element.
+// Whether the structures of the value at depth `values` can replace structures of s: err::ok when
+// both have the same field names in the same order, err::wrongType46 when they differ. The names
+// are those of the first structure of each; a target without elements has only a field count.
+int match_fields(EngineContext* ctx, const Shape& s, int values) {
+    Shape v;
+    if (int e = shape_of(*value_descriptor(ctx, values), value_data(ctx, values), &v)) return e;
+    if (s.fields < 0 || s.numel * s.fields != s.count || v.numel * v.fields != v.count)
+        return kBadLayout;
+    if (s.fields != v.fields) return err::wrongType46;
+    if (s.count == 0 || v.count == 0) return err::ok;
+    const uint64_t* ours = s.first;
+    const uint64_t* theirs = v.first;
+    for (int32_t f = 0; f < s.fields; ++f) {
+        if (element_header(ours)->name != element_header(theirs)->name) return err::wrongType46;
+        ours += element_units(ours);
+        theirs += element_units(theirs);
+    }
+    return err::ok;
+}
+
+// Copies the group of `fields` elements at `from` to `to`, named as the elements of the group at
+// `names` (null: unnamed). Returns the units copied.
+int64_t copy_group(uint64_t* to, const uint64_t* from, int32_t fields, const uint64_t* names) {
+    const int64_t units = group_units(from, fields);
+    std::memcpy(to, from, 8 * static_cast<size_t>(units));
+    for (int32_t f = 0; f < fields; ++f, to += element_units(to)) {
+        element_header(to)->name = names != nullptr ? element_header(names)->name : 0;
+        if (names != nullptr) names += element_units(names);
+    }
+    return units;
+}
+
+// Element `position` (after any dims element) of the designated list or cell array takes the
+// value of the one element of the list v at depth `values`, unnamed as the rebuild writes the
+// elements of both.
 int store_one_element(EngineContext* ctx, const ReferenceData* r, int64_t position, int values) {
     ListLayout layout;
     if (int e = read_block_list_layout(ctx, r->block, r->offset, &layout)) return e;
@@ -137,7 +172,7 @@
     if (int e = replace_designated(ctx, &element, {from.kind, from.size, from.extra},
                                    element_data(v.first)))
         return e;
-    // The rebuild writes every element unnamed.
+    // The rebuild writes the elements of lists and cell arrays unnamed.
     if (named) element_header(heap_data(ctx, element.block) + element.offset)->name = 0;
     return err::ok;
 }
@@ -167,15 +202,21 @@
         return err::ok;
     }
 
-    // Assignment: list or cell elements from a list or cell.
+    // Assignment: list or cell elements from a list or cell, structures from a structure or
+    // struct array with the same fields.
     const ValueDescriptor v = *value_descriptor(ctx, values);
-    if (!is_list_value(v) || !(v.extra == kListWord || v.extra == kCellWord))
-        return err::wrongType46;
-    if (s.kind == kStructureWord || s.kind == kStructArrayWord) return err::wrongType46;
-    if (v_ndims < 2) v_ndims = 2;  // a list reports one dimension and writes two
+    const bool structs = s.kind == kStructureWord || s.kind == kStructArrayWord;
+    const bool v_fits = structs ? v.extra == kStructureWord || v.extra == kStructArrayWord
+                                : v.extra == kListWord || v.extra == kCellWord;
+    if (!is_list_value(v) || !v_fits) return err::wrongType46;
+    if (structs) {
+        if (int e = match_fields(ctx, s, values)) return e;
+    }
+    if (v_ndims < 2) v_ndims = 2;  // a list or structure reports one dimension and writes two
     IndexAnalysis a;
-    if (int e =
-            analyze_indices(ctx, s.ndims, s.dims, v_ndims, v_dims, count, mask, false, true, &a))
+    // Only lists and cell arrays grow: structures are replaced where the target has them.
+    if (int e = analyze_indices(ctx, s.ndims, s.dims, v_ndims, v_dims, count, mask, false,
+                                !structs, &a))
         return report(ctx, e, local, a.bad_index);
     if (v_numel != 1 && v_numel != a.total) return report(ctx, err::incompAsgnSize, local, -1);
 
@@ -202,10 +243,11 @@
         if (int e = designated_shape(ctx, r, &s)) return e;
     }
 
-    // One element receiving v's one element is stored in place, as c{k} = x stores it, without
-    // a rebuild of the whole list.
-    const int64_t n = s.count;
-    if (a.total == 1 && v_numel == 1) {
+    // One list or cell element receiving v's one element is stored in place, as c{k} = x stores
+    // it, without a rebuild of the whole list. A structure is a group of elements: it takes the
+    // rebuild, where n counts groups.
+    const int64_t n = structs ? s.numel : s.count;
+    if (!structs && a.total == 1 && v_numel == 1) {
         const SelectionWalk one(a, out_ndims, out_dims);
         if (one.position() >= n)
             return report(ctx, err::indexOutOfRange, local,
@@ -241,14 +283,14 @@
             v_at = 0;
         }
         for (; v_at < j; ++v_at)
-            v_unit += element_units(v_unit);
+            v_unit += group_units(v_unit, vs.fields);
         return v_unit;
     };
-    const bool with_dims = s.kind == kCellWord;
+    const bool with_dims = s.kind == kCellWord || s.kind == kStructArrayWord;
     int64_t units = with_dims ? element_units(s.data) : 0;
     const uint64_t* old = s.first;
-    for (int64_t k = 0; k < n; ++k, old += element_units(old))
-        units += chosen[k] >= 0 ? element_units(v_element(chosen[k])) : element_units(old);
+    for (int64_t k = 0; k < n; ++k, old += group_units(old, s.fields))
+        units += group_units(chosen[k] >= 0 ? v_element(chosen[k]) : old, s.fields);
     if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
     if (units + map_units > free_data_units(ctx)) return err::dataOverflow;
 
@@ -259,12 +301,10 @@
         out += element_units(s.data);
     }
     old = s.first;
-    for (int64_t k = 0; k < n; ++k, old += element_units(old)) {
+    for (int64_t k = 0; k < n; ++k, old += group_units(old, s.fields)) {
         const uint64_t* from = chosen[k] >= 0 ? v_element(chosen[k]) : old;
-        const int32_t u = element_units(from);
-        std::memcpy(out, from, 8 * static_cast<size_t>(u));
-        element_header(out)->name = 0;
-        out += u;
+        // Fields keep the target's names; list and cell elements have none.
+        out += copy_group(out, from, s.fields, structs ? old : nullptr);
     }
     if (int e = resize_in_block(ctx, r)) {
         drop_below(ctx, 0, 1);
